The tests of the numeric text syntax judge most texts through `text_to_number` alone. Scanning, raising and rounding to single are meant to follow one rule, yet nothing ties them together over the shared tables, so one could drift unnoticed. I want each value and error text in those tables checked through all three, with the integer flags consistent with the scanned value. Also wanted are cases for where a scan stops after suffixes and radix numbers, lines of several items including items in error, negative singles, and ties when rounding to single.

The header describes a single rule by which text becomes a number, but there are several ways into it. `scan_number` reports, `text_to_number` raises, and `text_to_single` raises and then rounds. The tests are where that agreement should be pinned, and today they mostly are not: `expect_values` and `expect_errors` both call `text_to_number` and nothing else.

In `expect_values` a text is accepted when `text_to_number` raises nothing, returns the value in the row and returns a zero with the right sign. In `expect_errors` the one assertion is that `text_to_number` raises the number in the row. Neither helper looks at the `NumberScan`, so a scan that gave the right value but left a stale error in its `error` field would pass both.

The cheapest strong remedy is to widen the helpers rather than copy their tables. Every row already states what the text means, and the expectations for the other two functions follow from it. A second set of tables for `scan_number` and `text_to_single` would need the same texts again and would drift as rows are added.

For a text that gives a number, the scan must report the same value, no overflow and error 0, with the position no further than the text size. I compare the scanned value with plain equality and leave the sign of zero to the existing `text_to_number` assertion. The header does not say which function is responsible for clearing a negative zero, so asserting it on the scan would promise more than is written.

For the single, I derive the expectation from the row's double through `to_single`. If it fits, `text_to_single` must return the rounded value, otherwise it must raise 6. With the value 1.5 that means 1.5f, and with `DBL_MAX` it means 6. This is the wording of the header: `text_to_number`, then rounding. It does make `to_single` a yardstick, so its own table has to be firmer, and I come back to that below.

The flags deserve a check of their own. By the header, `not_integer16` is `not_integer` or a value outside -32768..32767, and a clear `not_integer` means a whole number inside the 32-bit range. Both can be checked from the `NumberScan` alone, so `expect_flags_match` needs no extra column. For 65536 read from `&H10000`, it demands a set `not_integer16` whenever `not_integer` is clear.

For texts in error, the scan has to carry the same error and `text_to_single` has to raise it. `not_integer16` must be set in both kinds of failure: an overflow needs a number that is no integer, and both integer suffixes refuse only numbers that are no integer or do not fit. For error 6 I also require `overflow`. For 13 I leave `overflow` unasserted, because the suffix is judged first and the header does not settle whether an oversized number refused by `%` still reports it.

The scan table already has the right columns: start, value, end, both flags and error. Its struct and loop, however, are local to one test, so further groups of cases would have to repeat them. I lift the struct to `ScanCase` and the loop to `expect_scans`, keeping all its assertions. The helper also passes the text from the start position to `text_to_number`, which must give the same value or raise the same error.

With that in place, stop positions are easy to add. `7%,1` must end at 2 with both flags clear. `40000%,1` must end at 6 with value 40000, `not_integer` clear, `not_integer16` set and error 13. `&H8000,1` gives -32768 and ends at 6, while `&H8000&,1` gives 32768 and ends at 7. I use fractional numbers for `!` and `#`, so those rows speak about consumption and do not depend on how such a suffix treats a whole number.

Individual stops still do not show that a line can be read from end to end, so I add a test that scans an item, steps over the comma and goes on. The most telling line is `1,1E400,40000%,1.5&,1E400%,2`, whose errors must be 0, 6, 13, 13, 13 and 0, with the final item still read as 2. An empty item, as in `5,,7,`, reads as 0 and leaves the comma in place. In failing items I check the error but not the value, since an overflowed value has no promised content.

The overflow test loops over three texts and asserts the flags, error 6 and the remainder `,5`. I add a `#` suffix, blanks inside and after the number, and leading blanks before `1E309`. Each text then also goes through the two raising functions, which must both raise 6, and through the flag check.

In the single test, the present error table mixes two causes. `1E39` is a good double that rounds beyond the largest single, while `1E400` and `1.5%` already fail before any rounding. Under the present lines, `1E39` is only required to raise 6 from `text_to_single`. Under the new ones `text_to_number` must also accept it and `to_single` must refuse the scanned value, which places the failure in the rounding step. The other group goes through `expect_errors`, along with `1E39%`, where 13 has to win because an exponent makes the `%` suffix invalid.

The value rows for singles have hardly any negatives near the edges, so I mirror the ties, the largest and smallest normal values and the smallest subnormal. The loop also rounds the scanned double by hand through `to_single` and expects the same single. For `-16777217`, a tie, that is -16777216.0f both ways.

That leaves `to_single` itself, where ties need firmer ground. At 1 plus 2^-24 the even neighbour is 1, and at 1 plus 3 times 2^-24 it is 1 plus 2^-22. Among subnormals, 2^-150 is half the smallest single and goes to 0, the next double above it goes up, and 3 times 2^-150 goes to 2^-148. Written in hexadecimal, like the limit already there, these values are exact, so a failure would point at the rounding and not at the literal. The only new include is `<vector>`, for the item lists of the line test.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "errors/run_error.h"
 #include "tests/errors/error_of.h"
@@ -40,7 +41,42 @@
   double value;
 };
 
-// Exact comparison, sign of zero included: no text gives -0.
+// The flags against the value they describe: a clear flag promises a whole number within
+// its range, and not_integer16 adds only the narrower range to not_integer.
+void expect_flags_match(const NumberScan& s) {
+  const bool outside16 = s.value < -32768.0 || s.value > 32767.0;
+  EXPECT_EQ(s.not_integer16, s.not_integer || outside16);
+  if (!s.not_integer) {
+    EXPECT_EQ(s.value, std::trunc(s.value));
+    EXPECT_GE(s.value, -2147483648.0);
+    EXPECT_LE(s.value, 2147483647.0);
+  }
+}
+
+// The scan of a text that gives a number: the same value, and nothing to raise.
+void expect_scanned_value(std::string_view text, double value) {
+  std::size_t pos = 0;
+  const NumberScan s = scan_number(text, pos);
+  EXPECT_EQ(s.value, value);
+  EXPECT_FALSE(s.overflow);
+  EXPECT_EQ(s.error, 0);
+  EXPECT_LE(pos, text.size());
+  expect_flags_match(s);
+}
+
+// The single of a text is its double, rounded; 6 when that does not fit.
+void expect_single_of(std::string_view text, double value) {
+  float rounded = 0.0f;
+  const bool fits = to_single(value, rounded);
+  float got = std::nanf("");
+  EXPECT_EQ(error_of([&] { got = text_to_single(text); }), fits ? 0 : 6);
+  if (fits) {
+    EXPECT_EQ(got, rounded);
+  }
+}
+
+// Exact comparison, sign of zero included: no text gives -0. The scan and the single
+// of each text must agree with its double.
 void expect_values(const ValueCase* begin, const ValueCase* end) {
   for (const ValueCase* c = begin; c != end; ++c) {
     SCOPED_TRACE("text " + shown(c->text));
@@ -48,6 +84,8 @@
     ASSERT_EQ(error_of([&] { got = text_to_number(c->text); }), 0);
     EXPECT_EQ(got, c->value);
     EXPECT_EQ(std::signbit(got), std::signbit(c->value)) << "zero must be +0";
+    expect_scanned_value(c->text, c->value);
+    expect_single_of(c->text, c->value);
   }
 }
 
@@ -66,6 +104,16 @@
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE("text " + shown(c.text));
     EXPECT_EQ(error_of([&] { text_to_number(c.text); }), c.error);
+    EXPECT_EQ(error_of([&] { text_to_single(c.text); }), c.error);
+    std::size_t pos = 0;
+    const NumberScan s = scan_number(c.text, pos);
+    EXPECT_EQ(s.error, c.error);
+    // Neither an overflow nor a refused suffix leaves a number that fits 16 bits.
+    EXPECT_TRUE(s.not_integer16);
+    if (c.error == 6) {
+      EXPECT_TRUE(s.overflow);
+    }
+    expect_flags_match(s);
   }
 }
 
@@ -279,19 +327,43 @@
 
 // What a caller that reads several items from one line relies on: where the scan stops,
 // what it consumed, and the flags and error it reports instead of raising.
+struct ScanCase {
+  std::string_view text;
+  std::size_t start;
+  double value;
+  std::size_t end;
+  bool not_integer;
+  bool not_integer16;
+  int error;
+};
+
+// For texts within the double range: none of them may report an overflow.
+template <std::size_t N>
+void expect_scans(const ScanCase (&cases)[N]) {
+  for (const ScanCase& c : cases) {
+    SCOPED_TRACE("text " + shown(c.text) + " from " + std::to_string(c.start));
+    std::size_t pos = c.start;
+    const NumberScan s = scan_number(c.text, pos);
+    EXPECT_EQ(s.value, c.value);
+    EXPECT_EQ(pos, c.end);
+    EXPECT_EQ(s.not_integer, c.not_integer);
+    EXPECT_EQ(s.not_integer16, c.not_integer16);
+    EXPECT_FALSE(s.overflow);
+    EXPECT_EQ(s.error, c.error);
+    expect_flags_match(s);
+    // The raising form reads the same number from the same place.
+    double got = std::nan("");
+    EXPECT_EQ(error_of([&] { got = text_to_number(c.text.substr(c.start)); }), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(got, c.value);
+    }
+  }
+}
+
 TEST(ScanNumber, StopPositionFlagsAndError) {
-  struct Case {
-    std::string_view text;
-    std::size_t start;
-    double value;
-    std::size_t end;
-    bool not_integer;
-    bool not_integer16;
-    int error;
-  };
   const std::string long_blanks = repeat(' ', 254) + "12";
   const std::string offset_blanks = "9," + repeat(' ', 254) + "12";
-  const Case cases[] = {
+  const ScanCase cases[] = {
       {"1.2.3", 0, 1.2, 3, true, true, 0},
       {"12AB", 0, 12, 2, false, false, 0},
       {"1 2 , 3", 0, 12, 4, false, false, 0},  // blanks before the "," are consumed
@@ -325,21 +397,84 @@
       // Nothing beyond the end of the text is read, even when the buffer goes on.
       {std::string_view("12345", 2), 0, 12, 2, false, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("text " + shown(c.text) + " from " + std::to_string(c.start));
-    std::size_t pos = c.start;
-    const NumberScan s = scan_number(c.text, pos);
-    EXPECT_EQ(s.value, c.value);
-    EXPECT_EQ(pos, c.end);
-    EXPECT_EQ(s.not_integer, c.not_integer);
-    EXPECT_EQ(s.not_integer16, c.not_integer16);
-    EXPECT_FALSE(s.overflow);
-    EXPECT_EQ(s.error, c.error);
+  expect_scans(cases);
+}
+
+// A suffix is consumed whether the number suits it or not.
+TEST(ScanNumber, StopsAfterTheSuffix) {
+  const ScanCase cases[] = {
+      {"7%,1", 0, 7, 2, false, false, 0},
+      {"40000%,1", 0, 40000, 6, false, true, 13},
+      {"70000&,1", 0, 70000, 6, false, true, 0},
+      {"2147483648&,1", 0, 2147483648.0, 11, true, true, 13},
+      {"1.5&,1", 0, 1.5, 4, true, true, 13},
+      {"1.5!,1", 0, 1.5, 4, true, true, 0},
+      {"1.5#,1", 0, 1.5, 4, true, true, 0},
+      {"%,1", 0, 0, 1, true, true, 13},
+      {"9,-5 %", 2, -5, 6, false, false, 0},
+      {"&H10000%,1", 0, 65536, 8, false, true, 13},
+      {"&HFFFFFFFF%,1", 0, -1, 11, false, false, 0},
+  };
+  expect_scans(cases);
+}
+
+TEST(ScanNumber, StopsAfterRadixDigits) {
+  const ScanCase cases[] = {
+      {"&HFF,1", 0, 255, 4, false, false, 0},
+      {"  &H1F,1", 0, 31, 6, false, false, 0},
+      {"&O17,1", 0, 15, 4, false, false, 0},
+      {"&18", 0, 1, 2, false, false, 0},  // 8 is no octal digit
+      {"&H8000,1", 0, -32768, 6, false, false, 0},
+      {"&H8000&,1", 0, 32768, 7, false, true, 0},
+      {"&H80000000,1", 0, -2147483648.0, 10, false, true, 0},
+  };
+  expect_scans(cases);
+}
+
+// A whole line, read item by item: scan, step over the ",", scan again. An item in error
+// is reported like any other and does not disturb the items after it.
+TEST(ScanNumber, ItemsOfOneLine) {
+  struct Item {
+    double value;  // compared only when error is 0
+    int error;
+  };
+  struct Line {
+    std::string_view text;
+    std::vector<Item> items;
+  };
+  const Line lines[] = {
+      {"1,2,3", {{1, 0}, {2, 0}, {3, 0}}},
+      {" 1 , -2.5 ,3E2", {{1, 0}, {-2.5, 0}, {300, 0}}},
+      {"&HFF,&O17,&17%,&HFFFF&", {{255, 0}, {15, 0}, {15, 0}, {65535, 0}}},
+      {"5%,70000&,1.5!,2.5#", {{5, 0}, {70000, 0}, {1.5, 0}, {2.5, 0}}},
+      {"5,,7,", {{5, 0}, {0, 0}, {7, 0}, {0, 0}}},  // an empty item is 0
+      {"1,1E400,40000%,1.5&,1E400%,2", {{1, 0}, {0, 6}, {0, 13}, {0, 13}, {0, 13}, {2, 0}}},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE("line " + shown(line.text));
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < line.items.size(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i + 1));
+      const NumberScan s = scan_number(line.text, pos);
+      EXPECT_EQ(s.error, line.items[i].error);
+      if (line.items[i].error == 0) {
+        EXPECT_EQ(s.value, line.items[i].value);
+      }
+      expect_flags_match(s);
+      if (i + 1 < line.items.size()) {
+        ASSERT_LT(pos, line.text.size());
+        ASSERT_EQ(line.text[pos], ',');
+        ++pos;
+      }
+    }
+    EXPECT_EQ(pos, line.text.size());
   }
 }
 
 TEST(ScanNumber, OverflowIsReportedNotRaised) {
-  const std::string_view texts[] = {"1E400,5", "-1E400,5", "1E400!,5"};
+  const std::string_view texts[] = {
+      "1E400,5", "-1E400,5", "1E400!,5", "1E400#,5", "1 E 4 0 0 ,5", "  1E309,5",
+  };
   for (std::string_view text : texts) {
     SCOPED_TRACE("text " + shown(text));
     std::size_t pos = 0;
@@ -349,6 +484,10 @@
     EXPECT_TRUE(s.not_integer);
     EXPECT_EQ(s.error, 6);
     EXPECT_EQ(text.substr(pos), ",5");
+    expect_flags_match(s);
+    // The raising forms turn the same report into the error.
+    EXPECT_EQ(error_of([&] { text_to_number(text); }), 6);
+    EXPECT_EQ(error_of([&] { text_to_single(text); }), 6);
   }
 }
 
@@ -370,6 +509,13 @@
       {"1.1754943508222875E-38", FLT_MIN},
       {"1E-45", std::numeric_limits<float>::denorm_min()},
       {"1E-46", 0.0f},
+      // The same edges below zero.
+      {"-1.0000001", std::nextafter(-1.0f, -2.0f)},
+      {"-16777217", -16777216.0f},
+      {"-16777219", -16777220.0f},
+      {"-3.4028235677973362E38", -FLT_MAX},
+      {"-1.1754943508222875E-38", -FLT_MIN},
+      {"-1E-45", -std::numeric_limits<float>::denorm_min()},
       {"&HFFFF&", 65535.0f},
       {"15.5", 15.5f},
   };
@@ -378,15 +524,35 @@
     float got = std::nanf("");
     ASSERT_EQ(error_of([&] { got = text_to_single(c.text); }), 0);
     EXPECT_EQ(got, c.value);
-  }
+    // Scanning and then rounding by hand gives the same single.
+    std::size_t pos = 0;
+    const NumberScan s = scan_number(c.text, pos);
+    float rounded = 42.0f;
+    EXPECT_TRUE(to_single(s.value, rounded));
+    EXPECT_EQ(rounded, c.value);
+  }
+}
+
+TEST(TextToSingle, Errors) {
+  // Good doubles that round beyond the largest single: only the rounding fails.
+  const std::string_view too_large[] = {
+      "1E39", "-1E39", "3.4028235677973366E38", "-3.4028235677973366E38", "3.5E38", "1E308",
+  };
+  for (std::string_view text : too_large) {
+    SCOPED_TRACE("text " + shown(text));
+    EXPECT_EQ(error_of([&] { text_to_single(text); }), 6);
+    EXPECT_EQ(error_of([&] { text_to_number(text); }), 0);
+    std::size_t pos = 0;
+    const NumberScan s = scan_number(text, pos);
+    EXPECT_EQ(s.error, 0);
+    float rounded = 42.0f;
+    EXPECT_FALSE(to_single(s.value, rounded));
+  }
+  // Texts that fail before any rounding keep the error of the scan.
   const ErrorCase errors[] = {
-      {"1E39", 6},   {"-1E39", 6}, {"3.4028235677973366E38", 6},
-      {"3.5E38", 6}, {"1E400", 6}, {"1.5%", 13},
-  };
-  for (const ErrorCase& c : errors) {
-    SCOPED_TRACE("text " + shown(c.text));
-    EXPECT_EQ(error_of([&] { text_to_single(c.text); }), c.error);
-  }
+      {"1E400", 6}, {"-1E400", 6}, {"1.5%", 13}, {"1E39%", 13}, {"1E39&", 13},
+  };
+  expect_errors(errors);
 }
 
 TEST(ToSingle, RangeLimit) {
@@ -408,6 +574,14 @@
       {16777217.0, true, 16777216.0f},
       {1.5e-45, true, std::numeric_limits<float>::denorm_min()},
       {1e-50, true, 0.0f},
+      // Ties go to the even neighbour, among the smallest singles too.
+      {0x1.000001p0, true, 1.0f},
+      {0x1.000003p0, true, 0x1.000004p0f},
+      {-0x1.000001p0, true, -1.0f},
+      {-0x1.000003p0, true, -0x1.000004p0f},
+      {0x1p-150, true, 0.0f},
+      {std::nextafter(0x1p-150, 1.0), true, std::numeric_limits<float>::denorm_min()},
+      {0x3p-150, true, 0x1p-148f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "value " << c.value);
